While months are being read ahead, asking for a month many years past the last one read makes the reader wait until the thread has worked out every year in between, names and headings included, although nobody has asked for them. Over a range of centuries, one such question costs nearly as much as the whole run.

A far jump should cost about as much as the year it lands in, and reading ahead should carry on from there. A far question past the end of the range should not wait for the thread either. The months returned must stay the same, and short steps forward should work as they do today.

The reading ahead is strictly sequential today. `Run` starts at `first`, works a year out, passes it to `Hand` and moves on to `handed->year.starts.back()`, until a year ends on or after `last`. Nothing the taker does can change that order. The shared state is a queue and two flags, one saying that the last year is in the queue and one telling the thread to stop. There is no way to tell the thread that the reader has moved on.

The taker's side has the matching loop. `TakeAhead` runs `while (place >= ahead->Next())` and accepts one year after another until it reaches the one holding `place`, and its declaration says that each of them is kept. For consecutive months this is right, because the wanted year is the next one. For a distant month, the loop goes through all the years in between. The queue holds only `kYearsAhead`, which is 8, so most of those years are not worked out yet and the reader waits for them.

Take a Gregorian source reading ahead from 1 January 2000, serial day 36526, to 31 December 2999, with nothing taken yet. A question for 1 January 2500, serial day 219148, finds `Next()` at 36526. The loop then takes the years 2000 to 2500, which is 501 years with twelve headings each, to answer for a single month. Whatever the thread had ready covers at most the first few of them.

The program calls `ReadAhead(m_firstPlace, m_lastPlace)` for a run, so the range can be as long as the run itself. A jump probably also arises without anyone asking for a distant month on purpose. If a source still keeps years from an earlier pass, a new reading ahead begins at `first` again while the reader is served from the kept years. The first year that is not kept then lies far beyond `Next()`.

I want the taker to be able to send the thread forward. A new method, `Reach`, is called before the loop in `TakeAhead`. When `place` lies farther on than the queue can extend, it empties the queue, stores the day in `m_skipTo` under the lock and sets `m_next` to that day. The thread looks at `m_skipTo` in `Hand`, drops the year it was about to hand over and goes on from the stored day. The existing loop then takes one year and finds `place` in it.

The threshold must never mistake ordinary reading for a jump. With consecutive months `place` is usually exactly `Next()`, and the queue may be empty only because the thread is still busy with that very year. I therefore measure in days and not by what the queue holds at that moment. `kQueueReach` is 8 times 400, so 3200 days, and no calendar year here is longer than 400 days. If `place` is more than 3200 days past `m_next`, all queued years end before it, and emptying the queue cannot discard the wanted year.

In the example, 219148 minus 36526 is 182622, which is well over 3200, and the day is not after `m_last`. The queue is emptied, the thread finishes at most the year it is in, and the next year handed over is 2500. After that `Next()` stands at 219513, the first day of 2501, and consecutive reading continues from there. A question for 1 January 2003, serial day 37622, is only 1096 days on, so the four years 2000 to 2003 are taken and kept as they are today.

One alternative is to leave the thread alone and work a distant year out on the reading thread. That answers the one question quickly, but `Next()` stays far behind, so every later month is distant too and the reading ahead is of no more use. Stopping the thread and starting another at the new day would also work, but it needs a new calendar clone and may fail to start. A stored day under the existing lock is smaller, and it reuses the condition variable that both sides already wait on.

A day after `last` needs its own answer. Today such a question takes everything up to the last year before it gets nothing. With `Reach`, a day more than 3200 days ahead and after `m_last` returns false at once, and the queue stays as it was for months still to be read inside the range. `TakeAhead` then returns null, which its declaration already allows for a place the reading ahead does not come to. A day after `last` but within the threshold still goes through the loop.

The end of the thread is the delicate part. If it has already set `m_done`, nobody would act on a stored day, so `Reach` checks that flag under the same lock and returns false. The opposite order matters as well. The `catch` block calls `Hand(std::nullopt, true)` today, and a `Hand` that gives priority to a skip could return without setting `m_done` while the thread exits, which would leave the taker waiting forever. The `catch` block therefore sets `m_done` itself and notifies, whatever is stored. It adds nothing to the queue, so it has no need to wait for room.

`Hand` now decides where the thread goes on. It returns the next day, the day skipped to, or nothing when the thread is to end, so `Run` shrinks to a loop over that value. The work of copying the names into texts of their own moves into a small `WorkOut` of the thread's class. The wait in `Hand` also has to wake for `m_skipTo`, although emptying the queue makes room anyway. A stop still comes first, so the destructor does not depend on whether a skip is pending.

There is a cost to state plainly. The years left out are neither worked out nor kept, so a reader who jumps ahead and then returns finds them behind `Next()`, and they are worked out on the reading thread, as any missing year behind `Next()` is. A single look far ahead therefore gives up the parallel work for those years. Today the same look makes the reader wait for them all beforehand, so I consider this the better trade. `m_next` may now also be a day in the middle of a year, which is already the case before the first year is taken.

The comment above `MonthsByYears` also needs correcting. It explains that the last year is not taken from the reading ahead because that would force every year between to be worked out. The choice remains right, but the reason changes: such a question would now send the thread to the end of the range and leave out the years that the pages are about to read. The class comment and the one on `Next()` need the same care, since a fourth piece of shared state appears and a skip changes what `Next()` means.

A test should compare a source that reads ahead with a plain one of the same calendar and language. It should read a month near the start, jump several centuries, continue month by month across a few year boundaries, return to a year that was left out, and ask for a day far after `last`, expecting equal spans throughout. Hebrew is worth including, because its leap years change both the month count and the names. Stopping straight after a jump should return without hanging. How many years the thread works out cannot be observed through the public interface, so that part remains a matter for review.

@@ -42,6 +42,10 @@
 // The years a reading ahead works out before the months read catch up: enough that the pages
 // of a year never wait while the thread works out the next, and little to hold.
 constexpr std::size_t kYearsAhead = 8;
+
+// The days the years of a full queue cover at most, no calendar's year being longer than 400
+// days: a day farther on than this lies in none of them.
+constexpr long long kQueueReach = static_cast<long long>(kYearsAhead) * 400;
 
 // The calendars whose years have 12 months or, with a leap month, 13. Twelve new moons are at
 // most 357 days, thirteen at least 380, and a Hebrew year is 353 to 355 days long or 383 to
@@ -216,8 +220,9 @@
         return &latest;
     }
 
-    // The years handed over up to the one holding `place`, each kept; null where the reading
-    // ahead does not come to `place` or has ended before it.
+    // The years handed over up to the one holding `place`, each kept; where `place` lies far
+    // on, the reading ahead leaves out the years between. Null where the reading ahead does
+    // not come to `place` or has ended before it.
     const CYear* TakeAhead(long long place);
 
     // The first day of the year after the one that begins on `start`, from one working out of
@@ -313,14 +318,18 @@
 
 // A thread of its own that works the years out in their order on its own calendar and hands
 // them over, each whole with its texts, through a queue of a few years: it waits while the
-// queue is full and the taker waits while it is empty. The queue and the two flags are
-// shared under the lock; the calendar is the thread's alone until it ends, and the next year
-// to come is the taker's alone.
+// queue is full and the taker waits while it is empty. A taker that jumps far on sends the
+// thread there. The queue, the two flags and the day to skip to are shared under the lock;
+// the calendar is the thread's alone until it ends, and the next year to come is the taker's
+// alone.
 class CCalendarMonths::CAhead {
 public:
     // From the year holding `first` to the one holding `last`.
     CAhead(std::unique_ptr<CIcu> icu, long long first, long long last)
-        : m_icu(std::move(icu)), m_next(first), m_thread(&CAhead::Run, this, first, last) {}
+        : m_icu(std::move(icu)),
+          m_next(first),
+          m_last(last),
+          m_thread(&CAhead::Run, this, first) {}
 
     ~CAhead() {
         {
@@ -334,8 +343,33 @@
     CAhead(const CAhead&) = delete;
     CAhead& operator=(const CAhead&) = delete;
 
-    // The first day of the next year to be handed over; before the first, the day it holds.
+    // The first day of the next year to be handed over; before the first year and after a
+    // skip, a day it holds.
     long long Next() const { return m_next; }
+
+    // Makes ready for taking the years up to `place`. Where it lies farther on than the queue
+    // can, the thread drops the years between, at most finishing the one it is working out,
+    // and goes on from the year holding `place`. False, with the queue left as it is, where
+    // such a far day comes after the last one to read or the thread has ended.
+    bool Reach(long long place) {
+        if (place - m_next <= kQueueReach) {
+            return true;
+        }
+        if (place > m_last) {
+            return false;
+        }
+        {
+            const std::lock_guard lock(m_lock);
+            if (m_done) {
+                return false;
+            }
+            m_years.clear();
+            m_skipTo = place;
+        }
+        m_changed.notify_all();
+        m_next = place;
+        return true;
+    }
 
     // The next year, once it is worked out; nothing once the thread has handed over its last
     // or could not work the next one out.
@@ -356,51 +390,67 @@
     }
 
 private:
-    void Run(long long first, long long last) {
+    void Run(long long first) {
         try {
-            for (long long place = first;;) {
-                std::optional<CHandedYear> handed;
-                CYear year;
-                if (m_icu->WorkOut(place, true, year)) {
-                    handed.emplace();
-                    for (const std::string* name : year.names) {
-                        handed->names.push_back(*name);
-                    }
-                    handed->year = std::move(year);
-                }
-                const bool more = handed && handed->year.starts.back() <= last;
-                const long long next = handed ? handed->year.starts.back() : place;
-                if (!Hand(std::move(handed), !more) || !more) {
-                    return;
-                }
-                place = next;
+            std::optional<long long> place = first;
+            while (place) {
+                place = Hand(WorkOut(*place));
             }
         } catch (...) {
-            // The months the thread could not work out are worked out as they are read.
-            Hand(std::nullopt, true);
-        }
-    }
-
-    // `year` into the queue once there is room (none where ICU failed), the last one when
-    // `last`; false when the thread is to stop.
-    bool Hand(std::optional<CHandedYear> year, bool last) {
+            // The months the thread could not work out are worked out as they are read. A skip
+            // still waiting is not followed, so the taker must learn that no year comes.
+            {
+                const std::lock_guard lock(m_lock);
+                m_done = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // The year holding `place` with its names as texts of its own; nothing where ICU fails.
+    std::optional<CHandedYear> WorkOut(long long place) {
+        CHandedYear handed;
+        if (!m_icu->WorkOut(place, true, handed.year)) {
+            return std::nullopt;
+        }
+        for (const std::string* name : handed.year.names) {
+            handed.names.push_back(*name);
+        }
+        return handed;
+    }
+
+    // `year` into the queue once there is room (none where ICU failed). Gives the day to go on
+    // from: the next year's first or, `year` being dropped, the one the taker has skipped to;
+    // nothing after the last year, where ICU failed or when the thread is to stop.
+    std::optional<long long> Hand(std::optional<CHandedYear> year) {
+        std::optional<long long> next;
         {
             std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return m_stop || m_years.size() < kYearsAhead; });
+            m_changed.wait(lock, [this] {
+                return m_stop || m_skipTo || m_years.size() < kYearsAhead;
+            });
             if (m_stop) {
-                return false;
+                return std::nullopt;
+            }
+            if (m_skipTo) {
+                return std::exchange(m_skipTo, std::nullopt);
             }
             if (year) {
+                if (year->year.starts.back() <= m_last) {
+                    next = year->year.starts.back();
+                }
                 m_years.push_back(std::move(*year));
             }
-            m_done = last;
+            m_done = !next;
         }
         m_changed.notify_all();
-        return true;
+        return next;
     }
 
     std::unique_ptr<CIcu> m_icu;
     long long m_next;
+    const long long m_last;             // the last day to read ahead to
+    std::optional<long long> m_skipTo;  // where the thread is to go on, until it does
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<CHandedYear> m_years;
@@ -410,6 +460,9 @@
 };
 
 const CCalendarMonths::CYear* CCalendarMonths::CIcu::TakeAhead(long long place) {
+    if (!ahead->Reach(place)) {
+        return nullptr;
+    }
     while (place >= ahead->Next()) {
         std::optional<CHandedYear> handed = ahead->Take();
         if (!handed) {
@@ -556,8 +609,8 @@
 }
 
 // The first year is kept with its texts for the months read next; the last is worked out
-// here, not taken from the reading ahead, which would then have to work out every year
-// between. Every other calendar of ICU's has as many months in each of its years (12, or 13
+// here, not taken from the reading ahead, which would then go on from there and leave out the
+// years between. Every other calendar of ICU's has as many months in each of its years (12, or 13
 // in the Coptic and Ethiopian ones), so that the years between are counted by their numbers.
 std::optional<long> CCalendarMonths::MonthsByYears(long long first, long long last) const {
     const CYear* to = m_icu->YearAt(last, false, false);
